pack_bench prints its goals next to what it measured, but a run that gets as far as the summary ends with 0 even when a goal is missed or the archives differ. A script cannot hold a build to those goals without parsing text. Please add a `--check` option, given first and usable with a generated tree or with `--tree DIR`. It should report a verdict on both ratios, on the same-bytes comparisons and on our packer's memory bound, and end with 1 when a goal is missed or could not be measured. Without it, the results and exit status stay as they are.

The summary at the end of `main` already knows what a good build looks like. It prints the speed of level 5 on every core against one thread with "goal >= 1.7x", the time of Store against tar + sync with "goal <= 2.0x", and a "yes" or "NO" for identical archives. After all of that it removes the work folder and returns 0. The goals therefore exist only as text inside format strings, and the program never compares a measured value with them.

Two inputs show the gap. If `one` takes 10.0 seconds and `every` takes 6.25, the present lines print 1.60x beside a goal of 1.7x and the process ends with 0. If the two archives differ, the line says "NO" and the process still ends with 0. A person reading the output notices this, but a script that looks at the exit status does not.

There is a quieter case as well. The summary lines are guarded by null checks on the rows that `find` returns, so when a needed row is missing the line is simply not printed. On a machine where some program or library is absent, the output gets shorter and the status is still 0. For automatic use this is worse than a missed goal, because nothing at all was verified.

I make the strict behaviour an option and do not change the default exit status. The benchmark is also something one runs by hand to look at numbers, on a small tree or a busy machine, and there a nonzero status would be a nuisance. With `--check` the caller says that the goals matter for this run. Without it, the summary lines keep their wording and a run that reaches the end still returns 0.

For parsing, I accept `--check` only as the first argument and then shift `argv` by one, carrying the program name along. After that, `givenTree` and `countArgumentsOrExit` see exactly what they would have seen without the option. The alternative is to teach the shared argument parser about flags, but that parser deals in whole numbers only and is meant for the benchmark programs in general. One flag for one benchmark does not justify widening it.

A consequence is that `pack_bench 100 --check` is not understood. The second argument is not a whole number, so the shared parser treats it as an error and ends the program with 2 after printing the usage. I think that is acceptable, because the usage text shows the option in first position and a misplaced flag fails loudly instead of being ignored. The usage text itself does change for everyone, since it has to describe the option.

Each goal gets one of three outcomes, so I use a small `Verdict` enum with `notMeasured`, `missed` and `met`, and not a bool. The verdict variables start as `notMeasured`, and only the existing guarded blocks overwrite them. That way the null checks that decide today whether a line is printed also decide whether a goal counts as measured, and the two cannot drift apart.

`reportGoals` prints one line per goal and returns true only when all of them are met. I count an unmeasured goal against the run on purpose. A check that passes because the thing it should check could not run would give false confidence, and "not measured" in the list tells the reader that the setup needs attention and not the code.

The two limits become constants, `kSpeedGoal` and `kStoreTimeGoal`, used both in the comparison and in the printed line. With `%.1f` they print as 1.7 and 2.0, so the text is the same as now. Keeping the numbers in the format strings and repeating them in the comparison would invite a change to one without the other.

The comparison uses the exact ratio and not the rounded one. If `one` takes 8.48 seconds and `every` takes 5.0, the ratio is 1.696, which prints as 1.70x and is nevertheless reported as MISSED. This can look odd at first, but rounding before comparing would silently lower the goal, and I prefer the plain rule. Both limits are inclusive, in line with the ">=" and "<=" in the text.

The memory bound belongs in the check too, because the table shows it as something the build is held to and leaves the comparison to the reader. The fair limit is `boundBytes` plus the peak of the idle run, which packs one empty file and so stands for what the program needs before it reads anything. With a bound of 400 MiB and an idle peak of 6 MiB, a peak of 405 MiB is met and one of 407 MiB is missed. If either the row or the idle run carries a note, `memoryVerdict` returns `notMeasured`.

Only our own rows have such a bound, and a failed row has no numbers, so a zero `boundBytes` cannot tell a failed run of ours from a peer such as tar. I therefore record the size of `rows` just before the peers are measured and take the memory goals from the rows before that mark. Matching on the start of the tool name would also work, but it would tie the check to label text.

The work folder must still be cleaned up when a goal is missed. For that reason the result goes into `passed`, `fs::remove_all(work)` runs as before, and only then does `main` return 1 or 0. I also compute `sameContents` once per pair and reuse the answer for the printed line and for the verdict, since the archives can be large and reading them twice would be a waste.

A test should pin the statuses and not the timings. Running with `--check` where the measuring program cannot be found should list goals as "not measured" and end with 1, while the same run without the option should end with 0. `--check --help` should print the usage and end with 0. One limitation remains: on a single-core machine the 1.7x goal will probably be missed, because both level 5 rows then run on one thread. I leave that visible, since such a machine cannot confirm the goal, and whether current builds meet every memory bound still has to be checked on real hardware.

@@ -5,6 +5,11 @@
 //
 //   build/bin/pack_bench [MiB] [files]        a generated tree (default: 300 MiB, 3000 files)
 //   build/bin/pack_bench --tree DIR           the regular files under DIR
+//   build/bin/pack_bench --check ...          either of them, with a verdict on every goal
+//
+// With --check the program ends with 1 when a goal is missed or could not be measured. The
+// goals are the two ratios, the same bytes on every core and on one thread, and a peak within
+// the memory bound described below.
 //
 // Every row is the best of three runs. The generated tree mixes small text files, mid-sized
 // random binaries, large text files and large runs of repeating patterns. For brimforge the
@@ -222,6 +227,45 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+constexpr double kSpeedGoal = 1.7;      // level 5 on every core: at least this x one thread
+constexpr double kStoreTimeGoal = 2.0;  // Store on every core: at most this x tar + sync
+
+enum class Verdict { notMeasured, missed, met };
+
+struct Goal {
+    std::string name;
+    Verdict verdict = Verdict::notMeasured;
+};
+
+Verdict verdictOf(bool met) {
+    return met ? Verdict::met : Verdict::missed;
+}
+
+// Whether a run stayed within its bound plus what the program takes for one empty file.
+Verdict memoryVerdict(const Row& row, const Row& idle) {
+    if (!row.note.empty() || !idle.note.empty()) return Verdict::notMeasured;
+    return verdictOf(row.peakBytes <= row.boundBytes + idle.peakBytes);
+}
+
+// Prints every goal with its verdict; true when all of them are met. A goal that was not
+// measured counts as not met: a check that passes over what it could not run proves nothing.
+bool reportGoals(const std::vector<Goal>& goals) {
+    std::printf("\n");
+    size_t met = 0;
+    for (const Goal& goal : goals) {
+        const char* verdict = "not measured";
+        if (goal.verdict == Verdict::met) {
+            verdict = "met";
+            ++met;
+        } else if (goal.verdict == Verdict::missed) {
+            verdict = "MISSED";
+        }
+        std::printf("%-12s  %s\n", verdict, goal.name.c_str());
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
 void print(const std::vector<Row>& rows, const Tree& tree) {
     std::printf("\n%zu files, %.1f MiB (largest %.1f MiB)\n\n", tree.files.size(),
                 static_cast<double>(tree.totalBytes) / kMiB, static_cast<double>(tree.largestFile) / kMiB);
@@ -248,13 +292,22 @@
 constexpr lumbra::bench::CountArgument kArguments[] = {{"MiB", 300, 1 << 20},
                                                        {"files", 3000, 10'000'000}};
 constexpr const char* kUsage =
-    "Usage: pack_bench [MiB] [files]\n"
-    "       pack_bench --tree DIR\n"
+    "Usage: pack_bench [--check] [MiB] [files]\n"
+    "       pack_bench [--check] --tree DIR\n"
     "  MiB    size of the generated tree, 1 to 1048576 (default 300)\n"
     "  files  the least number of files in it, 1 to 10000000 (default 3000)\n"
-    "  DIR    a folder whose regular files are packed instead\n";
+    "  DIR    a folder whose regular files are packed instead\n"
+    "  --check  also print a verdict on every goal, and end with 1 when one is missed or\n"
+    "           could not be measured\n";
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The other arguments are read as if --check had not been there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const bool givenTree = argc == 3 && std::string_view(argv[1]) == "--tree";
     const auto arguments = givenTree ? std::vector<uint64_t>{}
                                      : lumbra::bench::countArgumentsOrExit(argc, argv, kArguments, kUsage);
@@ -303,6 +356,7 @@
             rows.push_back(missing);
         }
     }
+    const size_t ownRows = rows.size();  // the rows after these are the peers', without a bound
     const fs::path tar = onPath("tar"), sh = onPath("sh");
     rows.push_back(measure("tar", {tar, {"-cf", (work / "tree.tar").string(), "."}, tree.root, {}},
                            work / "tree.tar"));
@@ -321,21 +375,40 @@
     std::printf("\n%u cores; best of %d runs each\n", std::thread::hardware_concurrency(), kRuns);
     const Row* every = find(rows, "brimforge Quenza 5");
     const Row* one = find(rows, "brimforge Quenza 5, 1 thread");
+    Verdict speed = Verdict::notMeasured, speedBytes = Verdict::notMeasured;
     if (every != nullptr && one != nullptr) {
-        std::printf("Quenza 5 on every core: %.2fx the speed of one thread (goal >= 1.7x); same bytes: %s\n",
-                    one->seconds / every->seconds, sameContents(every->output, one->output) ? "yes" : "NO");
+        const double ratio = one->seconds / every->seconds;
+        const bool same = sameContents(every->output, one->output);
+        std::printf("Quenza 5 on every core: %.2fx the speed of one thread (goal >= %.1fx); same bytes: %s\n",
+                    ratio, kSpeedGoal, same ? "yes" : "NO");
+        speed = verdictOf(ratio >= kSpeedGoal);
+        speedBytes = verdictOf(same);
     }
     const Row* store = find(rows, "brimforge Store");
     const Row* storeOne = find(rows, "brimforge Store, 1 thread");
     const Row* synced = find(rows, "tar + sync");
+    Verdict storeTime = Verdict::notMeasured, storeBytes = Verdict::notMeasured;
     if (store != nullptr && synced != nullptr) {
-        std::printf("Store on every core: %.2fx the time of tar + sync (goal <= 2.0x)\n",
-                    store->seconds / synced->seconds);
+        const double ratio = store->seconds / synced->seconds;
+        std::printf("Store on every core: %.2fx the time of tar + sync (goal <= %.1fx)\n", ratio, kStoreTimeGoal);
+        storeTime = verdictOf(ratio <= kStoreTimeGoal);
     }
     if (store != nullptr && storeOne != nullptr) {
-        std::printf("Store: same bytes on every core and on one thread: %s\n",
-                    sameContents(store->output, storeOne->output) ? "yes" : "NO");
+        const bool same = sameContents(store->output, storeOne->output);
+        std::printf("Store: same bytes on every core and on one thread: %s\n", same ? "yes" : "NO");
+        storeBytes = verdictOf(same);
+    }
+    bool passed = true;
+    if (check) {
+        std::vector<Goal> goals = {{"Quenza 5: speed on every core against one thread", speed},
+                                   {"Quenza 5: same bytes on every core and on one thread", speedBytes},
+                                   {"Store: time on every core against tar + sync", storeTime},
+                                   {"Store: same bytes on every core and on one thread", storeBytes}};
+        for (size_t i = 0; i < ownRows; ++i) {
+            goals.push_back({rows[i].tool + ": peak memory within the bound", memoryVerdict(rows[i], idle)});
+        }
+        passed = reportGoals(goals);
     }
     fs::remove_all(work);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
